When the mosaic's size changes, the demosaic filter keeps the crop it worked out for the old size. A crop that covered the whole output then stays at the old extent, so a larger mosaic is still reported at the smaller size. A partial crop can end up outside a smaller output altogether.

The crop should follow a size change announced by the filter's source. A whole-output crop should become the whole new output. A partial crop should be clipped and moved inside the new output by the usual crop rules. This should also hold while the filter is disabled.

The crop is stored as fixed output coordinates. SetCropRect works out the uncropped extent `ow` by `oh` from the source size it is given, and an empty or inverted crop selects all of that extent. After that, nothing ties the stored rectangle to the source. FilterSize, which receives the source's old and new sizes, maps both through GetOutputSize and passes the result on without touching `crop_`. GetOutputSize then takes the smaller of the margin-reduced size and the crop's extent, so an outdated crop limits the size that destinations hear.

Take a mosaic of 100 by 80 without resampling. The margin takes 6 samples on each side, so the output is 88 by 68 and a request for the whole output is stored as 0, 0, 88, 68. If the source grows to 200 by 160, the uncropped output is 188 by 148. Today FilterSize still reports 88 by 68 as the new size, because the old rectangle caps it. The caller asked for everything and gets the top left part. With the change, the crop becomes 0, 0, 188, 148 and the new size is reported as 188 by 148.

A partial crop goes wrong in the other direction. With the same 100 by 80 mosaic, a crop of 50, 40, 80, 60 is 30 by 20. If the source shrinks to 60 by 50, the output is 48 by 38, and the crop's origin now lies beyond both edges. Today the reported size is still 30 by 20, because only the extents are compared, so the number looks sensible while the rectangle selects nothing real. With the change, the crop is moved to 18, 18, 48, 38. The reported size stays 30 by 20, but it now describes part of the output.

FilterSize is the right place because its change record carries both sizes. The old size is needed to tell a whole-output crop from a partial one. I compare `crop_` with the old uncropped extent, and only an exact match starting at 0, 0 counts as whole. The alternative is a stored flag recording that the caller asked for everything, but that needs a new member in the class, and the two sizes already answer the question. The cost is that an explicit crop that happens to equal the whole old output also grows with the source. I accept that, since the two requests give the same picture when they are made.

For the fitting itself I call SetCropRect with a source rectangle made from the new size and with notification off. This avoids a second copy of the clipping and moving rules, and it also marks the cache dirty and drops the kept rows, which a moved crop needs. Passing an empty rectangle for the whole case uses the meaning that SetCropRect already gives it. Notification stays off because the size notification that FilterSize forwards already covers the change, and a separate update-all message would only repeat it.

The order inside FilterSize matters. The old size has to be mapped under the crop that destinations have been working with, and the new size under the fitted one. I therefore map the old size first, then fit the crop, then map the new size. In the other order, a whole-output crop would be enlarged before the old size is read, and the example above would report 100 by 80 as having given its full 88 by 68 only by luck, while a shrinking source would report an old size that is too small.

A disabled filter passes sizes through unmapped, and that stays so. The crop still has to follow, because otherwise enabling the filter later would bring back a rectangle made for an earlier mosaic. The fitting therefore sits outside the `enabled_` check. It is limited to the source that FirstSource returns, which is the one SetCropRect measures when it gets no rectangle, so a size change from another source does not move the crop.

A new size that leaves no output needs care. A partial crop cannot be fitted into nothing, so I leave it as it is until a usable size arrives. A whole-output crop does go through SetCropRect, which stores a rectangle with an empty side. CropValid rejects such a rectangle, so the filter shows the whole output once the source grows again. A crop that is already empty needs no work.

The uncropped extent is now needed in three places, so I put the arithmetic into two small helpers that floor the result at 0. GetOutputSize still refuses sizes that leave no output, since its tests for `w <= 0` and `h <= 0` hold for a floored value too. The engine passes SetCropRect an explicit source rectangle, probably sometimes before the image takes that size. Such a crop normally fits the announced size already and comes through unchanged.

Tests should pin both examples, checking GetCropRect as well as the old and new sizes a destination receives. They should also cover a partial crop that still fits after growth and keeps its coordinates, a resize while the filter is disabled followed by enabling it, and a whole-output crop that passes through a mosaic that is too small. One case with resampling on would confirm that the comparison with the old extent uses the scaled size.

@@ -34,6 +34,20 @@
 // Brings 64-bit sums such as coordinate minus crop offset back into int32 range by saturation.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The uncropped output width of a mosaic this wide; 0 when the margins leave nothing.
+int64_t OutputWidth(int64_t width, bool resample)
+{
+    const int64_t span = width - 2 * kDeBayerMargin;
+    return std::max<int64_t>(0, resample ? span * 3 / 4 : span);
+}
+
+// The same for the height, which resampling stretches instead.
+int64_t OutputHeight(int64_t height, bool resample)
+{
+    const int64_t span = height - 2 * kDeBayerMargin;
+    return std::max<int64_t>(0, resample ? span * 3 / 2 : span);
+}
+
 } // namespace
 
 CDeBayerBase::CDeBayerBase(IVorlatManager* manager)
@@ -76,18 +90,17 @@
 {
     // Below 13 samples a side the fold of period 2 itself lands outside, and
     // nothing is left once the margins are gone.
-    const int64_t w = resample_ ? (static_cast<int64_t>(width) - 2 * kDeBayerMargin) * 3 / 4
-                                : static_cast<int64_t>(width) - 2 * kDeBayerMargin;
+    const int64_t w = OutputWidth(width, resample_);
     // With resampling, a span of 100 after the margins gives w = 100 * 3 / 4 = 75 and h = 100 * 3
     // / 2 = 150. Only h can exceed int32, because w never exceeds width.
-    const int64_t h = resample_ ? (static_cast<int64_t>(height) - 2 * kDeBayerMargin) * 3 / 2
-                                : static_cast<int64_t>(height) - 2 * kDeBayerMargin;
+    const int64_t h = OutputHeight(height, resample_);
     if (width < 2 * kDeBayerMargin + 1 || height < 2 * kDeBayerMargin + 1 || w <= 0 || h <= 0 || h > INT32_MAX)
         return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrArrayTooSmall);
     *outWidth = static_cast<int32_t>(w);
     *outHeight = static_cast<int32_t>(h);
     // A valid crop shrinks the reported size to the crop's extent but never enlarges it beyond the
-    // margin-reduced size.
+    // margin-reduced size. Only extents are compared here; FilterSize keeps the crop's position
+    // inside the output when the source's size changes.
     if (CropValid()) {
         *outWidth = std::min<int32_t>(*outWidth, crop_.right - crop_.left);
         *outHeight = std::min<int32_t>(*outHeight, crop_.bottom - crop_.top);
@@ -111,10 +124,10 @@
         sw = w;
         sh = h;
     }
-    // The output extent is worked out here as in GetOutputSize, but floored at 0 instead of
-    // failing, so any crop can be stored.
-    const int64_t ow = std::max<int64_t>(0, resample_ ? (sw - 2 * kDeBayerMargin) * 3 / 4 : sw - 2 * kDeBayerMargin);
-    const int64_t oh = std::max<int64_t>(0, resample_ ? (sh - 2 * kDeBayerMargin) * 3 / 2 : sh - 2 * kDeBayerMargin);
+    // The output extent is the one GetOutputSize starts from, but an extent of 0 is accepted here
+    // instead of failing, so any crop can be stored.
+    const int64_t ow = OutputWidth(sw, resample_);
+    const int64_t oh = OutputHeight(sh, resample_);
     int64_t x0 = 0, y0 = 0, w = ow, h = oh;
     // An empty or inverted crop selects the whole output, from 0,0 to ow,oh.
     if (crop.left < crop.right && crop.top < crop.bottom) {
@@ -316,16 +329,33 @@
 IVorlatError* CDeBayerBase::FilterSize(const IVorlatDataSource* source, IVorlatDataDestination::ChangeSize* change)
 {
     IVorlatError* err = nullptr;
-    if (enabled_ && change) {
-        // The destinations hear the output's sizes, margins and crop included;
-        // a mosaic too small for any output is 0 by 0.
-        IVorlatDataDestination::ChangeSize mapped{0, 0, 0, 0};
+    // The destinations hear the output's sizes, margins and crop included;
+    // a mosaic too small for any output is 0 by 0.
+    IVorlatDataDestination::ChangeSize mapped{0, 0, 0, 0};
+    if (change) {
         // mapped starts at 0 and GetOutputSize writes only on success, so a refused size is passed
-        // on as 0 by 0 instead of an error.
+        // on as 0 by 0 instead of an error. The old size is read before the crop is fitted anew.
         IVorlatError* refused = GetOutputSize(change->oldWidth, change->oldHeight, &mapped.oldWidth, &mapped.oldHeight);
         if (refused)
             refused->Destroy();
-        refused = GetOutputSize(change->newWidth, change->newHeight, &mapped.newWidth, &mapped.newHeight);
+        // The crop follows the source even while the filter is disabled, so that enabling it later
+        // does not bring back a crop made for another size.
+        if (CropValid() && source == FirstSource()) {
+            const bool whole = crop_.left == 0 && crop_.top == 0 &&
+                               crop_.right == OutputWidth(change->oldWidth, resample_) &&
+                               crop_.bottom == OutputHeight(change->oldHeight, resample_);
+            const bool fits = OutputWidth(change->newWidth, resample_) > 0 &&
+                              OutputHeight(change->newHeight, resample_) > 0;
+            // A crop of the whole old output becomes the whole new one; a partial crop is clipped
+            // and moved inside by SetCropRect, or kept while there is no output to fit it into.
+            const RECT newSource{0, 0, change->newWidth, change->newHeight};
+            if ((whole || fits) &&
+                VorlatFailed(&err, kFile, __LINE__, SetCropRect(whole ? RECT{0, 0, 0, 0} : crop_, &newSource, false)))
+                return err;
+        }
+    }
+    if (enabled_ && change) {
+        IVorlatError* refused = GetOutputSize(change->newWidth, change->newHeight, &mapped.newWidth, &mapped.newHeight);
         if (refused)
             refused->Destroy();
         VorlatFailed(&err, kFile, __LINE__, CVorlatFilterBase::FilterSize(source, &mapped));
